When a node class cannot be registered, the assertion gives the reason but not the type. The nodes layer registers its descriptors through a single call, so a second class for a built-in type, or a class for an unknown type, leaves the developer searching for the culprit. Both failures should name the refused type. For an unknown type, the failure should also point to a known name that differs only in letter case or the leading "#" of extension types. Registering before the scene graph's own install should be reported as such. Valid registrations must behave as they do now.

Two checks on the path for built-in types refuse a class here. Inside the loop, a matching entry that already has its own class fails with "one class for each built-in type" unless the caller asked to replace it. After the loop, when no entry matched, the code fails with "a node class implements a built-in type". Both use ORBISK_ASSERT, which turns the expression into a string literal when the file is compiled, so the text can never contain the name that was being registered.

That matters because the failing line is the same for all types. The nodes layer passes its descriptors through one RegisterNodeClass(*descriptor) call, so even a stack trace stops at a call that serves many classes. The name is already in the local variable name at both checks and simply never reaches the report.

The two wrong names that I expect most often are easy to miss by eye. One is a slip in letter case, such as Timesensor. The other is the "#" that the record names of the extension types begin with: their enumerators do not have it, so someone writing a descriptor for Grid can easily leave it out. Repeating the wrong name helps, but naming the entry it nearly matches ends the search. I therefore compare the refused name with each table entry and with kScriptClassName, after dropping one leading "#" and ignoring case. I don't want a general edit distance: it needs a threshold, and it could suggest an unrelated type with a similar name.

There is a third cause behind the check after the loop. If m_classes is empty, no name can match, and a perfectly good TimeSensor class is told that it implements no built-in type. The real mistake is the order of the installs, so in that case the reason becomes "the scene graph's own install runs first". The registration still fails at the same point, and only the explanation differs.

The ORBISK_ASSERT macro cannot carry text built at run time, but the AssertionFailed function beneath it takes any C string, so a small helper in the anonymous namespace can build the text and call it directly. Changing the macro would affect every other user of it for the sake of two checks. Sending an ErrorReport is no better, because these are mistakes in our own assembly and execution must not continue past them. The helper takes the line as a parameter, so the failure still points at the check that refused the class and not at the helper. It is marked [[noreturn]], as AssertionFailed is, so nothing after a refusal runs.

For a class registered as Timesensor with the table filled, AssertionFailed receives !"a node class implements a built-in type" today. With the new lines it receives a node class implements a built-in type: "Timesensor", close to "TimeSensor". For a second Fog class it receives (replace || !m_ownClass[i]) && "one class for each built-in type" today, and one class for each built-in type: "Fog" afterwards. The reason wording stays within the text in both examples, so a test that matches that phrase still matches.

An empty type name is printed as an empty pair of quotes and gets no suggestion, because it equals no entry even after the "#" is dropped. An exact match never reaches the search for a near name, since the loop returns first, so valid registrations do no extra work beyond the same condition as before. The text lives in a local std::string for the duration of the call. That suits a handler that prints and stops, which AssertionFailed probably does, but I still have to check that it does not keep the pointer.

Tests should pin down the four texts: a second class for one type, a name that is wrong only in case, an extension name without its "#", and a registration into an empty table. A name that resembles nothing should be quoted without a suggestion. One more case should confirm that replacing a type that already has its own class still succeeds. The check for a second Script class is probably clear enough as it is, since only one type can trigger it, so I leave it alone.

@@ -9,14 +9,45 @@
 #include "core/Assert.h"
 #include "core/BuiltinNodeTypes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
+#include <string>
 
 namespace orbisk {
 
 namespace {
 
 constexpr std::string_view kScriptClassName = "Script";
+
+std::string_view WithoutExtensionMark(std::string_view typeName)
+{
+    return typeName.starts_with('#') ? typeName.substr(1) : typeName;
+}
+
+// Whether two type names differ at most in letter case and in the "#" of the extension types.
+bool IsNearName(std::string_view a, std::string_view b)
+{
+    a = WithoutExtensionMark(a);
+    b = WithoutExtensionMark(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x))
+            == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Fails as ORBISK_ASSERT does, but names the refused type, which the macro's fixed text cannot.
+// A near name, when there is one, is the known type that was probably meant.
+[[noreturn]] void RefuseNodeClass(
+    const char* reason, std::string_view typeName, std::string_view nearName, int line)
+{
+    std::string text = reason;
+    text.append(": \"").append(typeName).append("\"");
+    if (!nearName.empty())
+        text.append(", close to \"").append(nearName).append("\"");
+    AssertionFailed(text.c_str(), __FILE__, line);
+}
 
 std::atomic<const SceneHooks*> g_published { nullptr };
 std::mutex g_publishLock;
@@ -55,14 +86,25 @@
     for (std::size_t i = 0; i < m_classes.size(); ++i) {
         if (name != m_classes[i].typeName)
             continue;
-        ORBISK_ASSERT((replace || !m_ownClass[i]) && "one class for each built-in type");
+        if (!replace && m_ownClass[i])
+            RefuseNodeClass("one class for each built-in type", name, {}, __LINE__);
         // Overwriting in place keeps the table's order; the old entry's record is passed on to
         // resolve the new class.
         m_classes[i] = ResolveNodeClass(descriptor, m_classes[i].record);
         m_ownClass[i] = true;
         return;
     }
-    ORBISK_ASSERT(!"a node class implements a built-in type");
+    std::string_view nearName;
+    if (IsNearName(name, kScriptClassName))
+        nearName = kScriptClassName;
+    for (const NodeClass& nodeClass : m_classes) {
+        if (IsNearName(name, nodeClass.typeName))
+            nearName = nodeClass.typeName;
+    }
+    // With an empty table no name can match, so the order of the installs is at fault.
+    const char* reason = m_classes.empty() ? "the scene graph's own install runs first"
+                                           : "a node class implements a built-in type";
+    RefuseNodeClass(reason, name, nearName, __LINE__);
 }
 
 void SceneHooks::SetReportSink(ErrorReportHook sink)
